UndoExpand does its whole job in one long body. It works out what is left to do, gathers the selection back, moves the rest down, rebuilds the expanded buffer when a report throws, and puts back the kept values. The cancel path depends on locals that are set far above it, and the report bookkeeping sits among the gather details, so neither is easy to check. Please restructure the function so that each phase stands on its own and the order of the phases reads at a glance. Samples, progress numbers, cancel behaviour and the function's signature must stay exactly as they are.

UndoExpand carries two algorithms at once. The forward one gathers old positions k0..k1 from the stretched targets, moves the rest back down, copies the kept values in and shrinks the buffer. The backward one lives in the catch block and turns a half-undone buffer into the expanded one again. Both share a block of constants at the top and two variables, gatheredTo and moved, that are written inside report callbacks.

That sharing is the real difficulty. The catch block starts from gatheredTo - 1, so its correctness depends on gatheredTo being right at every place where a report can throw. Today it is set to k0 at the start, to k0 + done in the gathered lambda, and to k1 + 1 after the gather. A reader has to find all three among block sizes, reach lambdas and dispatch on the channel count before trusting the rebuild.

The gather is also written out twice. The branch for factors 2 and 4 and the general branch both call edit_detail::GatherUp with the same k0, k1, block and gathered, and both wrap their work in WithValuesPerPosition. Only the reach function and the innermost call differ. In the general branch, the firstTarget lambda with its estimate and two correcting loops comes first and pushes the actual call further down.

I want one small struct, WayBack, that represents an undo under way. Its members are what UndoExpand has as locals: the plan, the derived bounds and the progress. Its methods are the phases: Gather, MoveDown, Finish and ExpandAgain. UndoExpand then shrinks to constructing it, running the first two phases in a try, calling ExpandAgain and rethrowing on any exception, and calling Finish otherwise.

The alternative is free functions per phase. The rebuild needs the plan, the bounds, the kept values, the buffer, the shift and both progress variables, so each function would take a long parameter list or a context struct anyway. Once the context struct exists, methods on it are the shorter form. Lambdas inside UndoExpand would name the phases but leave everything in one body, which is what I am trying to get away from.

The derived values can stay as default member initializers in their present order. Members are initialized in declaration order, so plan can use u, k0 can use stretched and plan, and gatheredTo can use k0, just as the locals do. The one requirement is that wave, u, kept, at and between are declared ahead of them, so those four references and the span go at the top and a constructor fills them. The references are safe because the struct lives only for the duration of the UndoExpand call, and so do the arguments, including a defaulted between.

The local low exists only to shorten at.lowest in the k0 expression. As a member it would be one more name to look up, so k0 reads at.lowest directly, and the comment that speaks of `low` has to say at.lowest as well.

For the gather I use one method template, GatherRun, that takes the reach function and the work for a range of positions. It holds the only GatherUp call of the undo, the block size, the channel dispatch and the report callback that moves gatheredTo. The work receives the integral constant K as its first argument, so TakeBackEvery<K()> and GiveBack<K()> still get the value count at compile time for one and two values per position, and 0 otherwise. FirstTarget depends on nothing but the plan and k, so it becomes a free function ahead of the other helpers.

A small mono case shows that the numbers hold. Take S = 1, factor 2, k0 = 1, k1 = 4 and one value still to move, so moving is 1 and gathering is 4. The present gather reads positions 1, 2, 3 and 4 from targets 1, 3, 5 and 7 and first reports 0 of 5. With GatherRun the reach is still u.S + F * (k - u.S), which gives the same four targets, and the report is still done * C of total * C + moving, which is 0 of 5. The move then reports 4 of 5 in both forms.

If that second report throws, the gather has completed, so gatheredTo is k1 + 1 = 5 and moved is 0. The present catch block therefore starts its rebuild from top = 4. ExpandAgain sees the same members with the same values and also starts from 4. If the very first report throws instead, gatheredTo is 1, so top is 0, which lies below k0, and nothing is stretched again. That is correct, because nothing had been written.

The general branch deserves its own check. Take S = 1, three selected positions and the four-thirds factor, where the plan has e = 4 and top = 5. For k = 3 the estimate is about 3.67, which floors to 3. Source(3) is 2, so the second loop steps on to target 4, whose source is 3. FirstTarget keeps the estimate, the clamp and both loops as they are, so it also returns 4. The range handed to GiveBack still ends at plan.hi when b reaches lastSource, and one below the first target of b + 1 otherwise.

Some edges must not shift. When nothing is stretched, Gather returns at once and gatheredTo keeps its initial k0, as it does today when the if is skipped. When k1 lies below k0, gatheredTo still ends up as k1 + 1. PlanOf runs in the constructor, outside the try, just as it runs ahead of the try now, so an exception from it does not trigger a rebuild. The exception that reaches the caller is still the one that was thrown, because the catch handler in UndoExpand keeps its bare throw.

The history calls UndoExpand both from a finished expand and from a point partway through one, so the signature and the meaning of `at` have to remain untouched. The buffer pointer p is taken once at construction, as it is taken once now. Finish writes the kept values through it before changeSize runs, so the possibility that a resize replaces the block does not matter. The struct adds no allocation of its own, which keeps the undo free of any new way to fail.

Tests should pin the behaviour rather than the structure. I would undo expands by 2, by 4 and by four thirds, in mono, stereo and a wider channel count, and compare every sample and the length with the buffer before. I would also throw from the callback at each report in turn, including the first one of the move, and require the expanded buffer back bit for bit. Recording the reported pairs would guard the progress numbers, since the gather and the move now report from separate methods.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The first target whose source is k or above, from an estimate by the inverse of Source.
+int64_t FirstTarget(const edit_detail::ExpandPlan& plan, int64_t k) {
+    const double guess = static_cast<double>(k - plan.S) * plan.f + static_cast<double>(plan.top) - plan.e;
+    int64_t t = std::clamp(static_cast<int64_t>(std::floor(guess)), plan.lo, plan.hi);
+    while (t > plan.lo && plan.Source(t - 1) >= k) --t;
+    while (t < plan.hi && plan.Source(t) < k) ++t;
+    return t;
+}
+
 // Every target from ta to tb gives its sample back to its source, ascending: each target whose
 // source is k holds old sample k, and a source never lies above its target, so no target is
 // overwritten before it is read. K values per position (0: C, known only at run time).
@@ -113,11 +122,20 @@
         [](int64_t, int64_t) {});
 }
 
-}  // namespace
-
-void UndoExpand(clsWaveFile& wave, const ExpandUndo& u, std::span<const int16_t> kept, const StretchPoint& at,
-                const edit_detail::Between& between) {
-    const int64_t low = at.lowest;
+// One Undo of an Expand: what is left to do from the point `at`, how far it has come, and the
+// way to the expanded buffer again when a report stops it. Gather, then MoveDown, then Finish;
+// ExpandAgain instead once either of the first two has thrown.
+struct WayBack {
+    clsWaveFile& wave;
+    const ExpandUndo& u;
+    const std::span<const int16_t> kept;
+    const StretchPoint& at;
+    const edit_detail::Between& between;
+
+    WayBack(clsWaveFile& w, const ExpandUndo& undo, std::span<const int16_t> values, const StretchPoint& start,
+            const edit_detail::Between& report)
+        : wave(w), u(undo), kept(values), at(start), between(report) {}
+
     const edit_detail::ExpandPlan plan = PlanOf(u);
     const int64_t C = u.C;
     int16_t* const p = wave.MutableSamples().data();  // position k starts at p + (k - 1) C
@@ -126,61 +144,59 @@
     const int64_t moving = std::max<int64_t>(0, u.L - from + 1);
     const bool stretched = plan.lo <= plan.hi;
     // Old position k is at every target whose source is k, once that target is written (from
-    // `low` up); below, it was never overwritten. Sources rise by at most one a step, so every k
+    // at.lowest up); below, it was never overwritten. Sources rise by at most one a step, so every k
     // from the first source to the last has such targets, all at or above k.
-    const int64_t k0 = stretched ? std::max({u.S, low, plan.Source(plan.lo)}) : 1;
+    const int64_t k0 = stretched ? std::max({u.S, at.lowest, plan.Source(plan.lo)}) : 1;
     const int64_t lastSource = stretched ? plan.Source(plan.hi) : 0;
     const int64_t k1 = stretched ? std::min(u.E, lastSource) : 0;
     const int64_t gathering = std::max<int64_t>(0, k1 - k0 + 1) * C;
     // How far it has come at the last report: positions k0..gatheredTo - 1 hold their old
     // samples again, and the lowest `moved` values of the rest are back down.
     int64_t gatheredTo = k0, moved = 0;
-    try {
-        if (stretched) {
-            const int64_t block = std::max<int64_t>(1, kParallelBlock / C);
-            const auto gathered = [&](int64_t done, int64_t total) {
+
+    // Positions k0..k1 take their old samples back from targets that hold them.
+    void Gather() {
+        if (!stretched) return;
+        const int64_t F = u.factor == 2.0f ? 2 : u.factor == 4.0f ? 4 : 0;
+        if (F > 0 && plan.top == plan.S + plan.steps - 1) {
+            GatherRun([&](int64_t k) { return u.S + F * (k - u.S); },
+                      [&](auto K, int64_t a, int64_t b) { TakeBackEvery<K()>(p, C, u.S, F, a, b); });
+        } else {
+            GatherRun([&](int64_t k) { return FirstTarget(plan, k); },
+                      [&](auto K, int64_t a, int64_t b) {
+                          const int64_t ta = FirstTarget(plan, a);
+                          const int64_t tb = b >= lastSource ? plan.hi : FirstTarget(plan, b + 1) - 1;
+                          GiveBack<K()>(p, C, plan, ta, tb);
+                      });
+        }
+        gatheredTo = k1 + 1;
+    }
+
+    // The gather by run(K, a, b) for positions a..b, K the values per position as a constant.
+    template <class Reach, class Run>
+    void GatherRun(Reach reach, Run run) {
+        edit_detail::GatherUp(
+            k0, k1, std::max<int64_t>(1, kParallelBlock / C), reach,
+            [&](int64_t a, int64_t b) { WithValuesPerPosition(C, [&](auto K) { run(K, a, b); }); },
+            [&](int64_t done, int64_t total) {
                 gatheredTo = k0 + done;
                 if (between) between(done * C, total * C + moving);
-            };
-            const int64_t F = u.factor == 2.0f ? 2 : u.factor == 4.0f ? 4 : 0;
-            if (F > 0 && plan.top == plan.S + plan.steps - 1) {
-                edit_detail::GatherUp(
-                    k0, k1, block, [&](int64_t k) { return u.S + F * (k - u.S); },
-                    [&](int64_t a, int64_t b) {
-                        WithValuesPerPosition(C, [&](auto K) { TakeBackEvery<K()>(p, C, u.S, F, a, b); });
-                    },
-                    gathered);
-            } else {
-                // The first target whose source is k or above, from an estimate by the inverse of
-                // Source.
-                const auto firstTarget = [&plan](int64_t k) {
-                    const double guess =
-                        static_cast<double>(k - plan.S) * plan.f + static_cast<double>(plan.top) - plan.e;
-                    int64_t t = std::clamp(static_cast<int64_t>(std::floor(guess)), plan.lo, plan.hi);
-                    while (t > plan.lo && plan.Source(t - 1) >= k) --t;
-                    while (t < plan.hi && plan.Source(t) < k) ++t;
-                    return t;
-                };
-                edit_detail::GatherUp(
-                    k0, k1, block, firstTarget,
-                    [&](int64_t a, int64_t b) {
-                        const int64_t ta = firstTarget(a), tb = b >= lastSource ? plan.hi : firstTarget(b + 1) - 1;
-                        WithValuesPerPosition(C, [&](auto K) { GiveBack<K()>(p, C, plan, ta, tb); });
-                    },
-                    gathered);
-            }
-            gatheredTo = k1 + 1;
-        }
+            });
+    }
+
+    void MoveDown() {
         // What of the rest has moved goes back down, but for the values the step keeps.
         if (moving > 0)
             edit_detail::MoveRun(p, from - 1 + shiftValues, from - 1, moving, [&](int64_t done, int64_t total) {
                 moved = done;
                 if (between) between(gathering + done, gathering + total);
             });
-    } catch (...) {
-        // Stopped at a report (no round under way): the expanded buffer again. The moved values
-        // go back up first, then the targets that the gather or the move wrote over are
-        // stretched again from the old samples below them.
+    }
+
+    // Stopped at a report (no round under way): the expanded buffer again. The moved values go
+    // back up first, then the targets that the gather or the move wrote over are stretched again
+    // from the old samples below them.
+    void ExpandAgain() {
         if (moved > 0) edit_detail::MoveRun(p, from - 1, from - 1 + shiftValues, moved);
         int64_t top = gatheredTo - 1;
         if (moved > 0) top = std::max(top, (from - 1 + std::min(moved, shiftValues) - 1) / C + 1);
@@ -198,11 +214,29 @@
         }
         if (stretched && top >= k0)
             WithValuesPerPosition(C, [&](auto K) { StretchAgain<K()>(p, C, plan, k0, top); });
+    }
+
+    // All gathered and moved: the kept values take their places, the buffer its old length.
+    void Finish() {
+        std::copy(kept.begin(), kept.begin() + u.countA, p + (u.firstA - 1));
+        std::copy(kept.begin() + u.countA, kept.begin() + u.countA + u.countB, p + (u.firstB - 1));
+        wave.changeSize(static_cast<int32_t>(u.L));
+    }
+};
+
+}  // namespace
+
+void UndoExpand(clsWaveFile& wave, const ExpandUndo& u, std::span<const int16_t> kept, const StretchPoint& at,
+                const edit_detail::Between& between) {
+    WayBack back(wave, u, kept, at, between);
+    try {
+        back.Gather();
+        back.MoveDown();
+    } catch (...) {
+        back.ExpandAgain();
         throw;
     }
-    std::copy(kept.begin(), kept.begin() + u.countA, p + (u.firstA - 1));
-    std::copy(kept.begin() + u.countA, kept.begin() + u.countA + u.countB, p + (u.firstB - 1));
-    wave.changeSize(static_cast<int32_t>(u.L));
+    back.Finish();
 }
 
 }  // namespace sonvira
